The SWF header seeds cover too little of what the header can hold. Every stage starts at zero, every rate is a whole number of frames per second, no frame count needs its high byte, and the only broken seed is one plain file cut inside the rectangle. The fuzzer has to find the other forms by chance. We want seeds for a negative origin, zero-width fields, a fractional rate and a large frame count, plus files cut at other places, including a compressed one, and files with one wrong byte. The five existing seeds must keep their names and bytes.

The generator exists to give the fuzzer a good start, so its value lies in how many different forms of the header its seeds show. Header takes one field width, an xMax, a yMax, a rate and a frame count. The rectangle loop runs over {0, xMax, 0, yMax}, so both minimum fields are zero in each file it builds. The rate goes out as a literal zero byte followed by uint8_t(rate), so its fraction is always zero as well. These are limits of the function, and no new row in the table can get around them.

The table has gaps of its own. The frame counts are 150, 1 and 0, with 100 in the file that gets cut, so the high byte of the count is zero throughout. The only malformed seed is a plain file of eleven bytes, which ends inside the rectangle. No seed shows a broken compressed stream, a file that ends among the eight leading bytes, or a stated length that disagrees with the contents. A mutating fuzzer can reach these forms, but a valid compressed stream is slow to derive by changing random bytes, and a ready example costs us one row.

I first consider adding xMin and yMin as two more parameters of Header. That would give a call with a row of seven bare numbers after the signature, where swapping two of them compiles without complaint. A small Stage struct that holds the width and the four fields in stored order reads better. It also lets the common 800 by 600 stage have a name in main, while one-off stages can still be written as a braced list in the table.

Negative fields need no new packing code. The loop already converts each field to uint32_t and takes the low bits from the highest down, which is two's complement at the chosen width. What has to change is the rule in the comment, which asks for a clear sign bit and is only right for positive values. The correct rule is that the value must fit as a signed number, so 15 bits reach from -16384 to 16383.

The first bytes of the rectangle show the difference. For the present 800 by 600 stage, the width 15 gives 01111 and xMin gives fifteen zeros, so the body starts with 0x78, 0x00. With an xMin of -8000 the fifteen bits are 110000011000000, and the body starts with 0x7E, 0x0C. A reader that forgets to extend the sign would take that field as 24768, and no present seed leads it to that path.

A width of zero is the other end of the range. The field loop starts at fieldBits - 1, which is -1, so it emits nothing and the rectangle is just the five width bits padded to one byte. All four fields then stand for zero, which is a legal but unusual header. The code handles it without a special case, so a row in the table is enough, together with a sentence at Stage that says what the width means there.

For the rate I want the parameter to be the stored 8.8 value rather than a floating-point number. A double would bring rounding into a tool whose output should be exact, and a separate fraction argument would add another bare integer. With the stored value, 25 frames per second is 25 << 8, or 0x1900, and goes out as 0x00, 0x19. Those are the same two bytes that the literal zero and uint8_t(25) give now. The value 0x1DF8 goes out as 0xF8, 0x1D and means 29.96875, close to the common 29.97. Each existing call has to shift its rate, since a plain 12 would now mean a small fraction of a frame.

For the broken files I prefer deriving them from a valid one over building them separately, because each then differs from a good seed in exactly one respect. Cut keeps the first bytes and Damage inverts one byte, and both take the vector by value, so the valid originals stay intact. Inverting is better than writing a fixed value, because the result is sure to differ from what was there.

The cut points follow from the layout. The plain file has eight leading bytes, nine for the rectangle, four for the rate and frame count, and four for the two tags, which makes 25. Six bytes end it inside the stated length, eleven inside the rectangle as today, and nineteen between the rate and the frame count. For the compressed file, twelve bytes leave the two bytes of the zlib header and two of deflate data, which cannot unpack to the nine bytes of the rectangle.

The damaged files aim at three different failures. Inverting byte 8 of the compressed file breaks the first zlib byte, so unpacking fails at once. Inverting the last byte leaves the data whole and spoils only the checksum. Inverting byte 5 of the plain file turns the stated length from 25 into 65305. I avoid the highest length byte, because a claim of several gigabytes could make the target spend its time on memory rather than on parsing.

The existing seeds must not change. The cut_short file is now taken from the 150-frame header instead of one with 100 frames, but the cut at eleven bytes comes long before the frame count, and both headers have the same length, so the bytes are equal. The other four rows keep their stage, rate and count in the new form. The table order does not matter to the output, as each seed goes to its own file.

A useful check is to compare the five old files byte for byte, and to pin 0x7E, 0x0C at offset 8 of plain_negative_origin and 0xF8, 0x1D at offset 17 of plain_fractional_rate. The sizes of the plain cuts should be 6, 11 and 19. The folder gains ten files, and the build probably hands the whole folder to the fuzz target, but it still has to be checked that nothing lists the seeds by name. The target should also be run once over the new files, since they exercise branches that the old seeds do not.

@@ -1,7 +1,8 @@
 // Writes the seeds of the SWF header target into a folder: plain and
-// compressed headers of a few stage sizes and field widths, and one cut
-// short. They are bytes, so the build makes them rather than the repository
-// keeping them.
+// compressed headers of a few stage rectangles, field widths, rates and frame
+// counts, some cut short at different places, and some with one byte damaged.
+// They are bytes, so the build makes them rather than the repository keeping
+// them.
 //   make_swf_seeds <folder>
 #include <zlib.h>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// The stage rectangle in twips, twenty to the pixel, and the width its four fields are stored in.
+// The fields are signed, so the width must hold the sign bit too: 15 bits reach from -16384 to
+// 16383. At width 0 no field is stored and each stands for zero.
+struct Stage
+{
+    int fieldBits;
+    int32_t xMin;
+    int32_t xMax;
+    int32_t yMin;
+    int32_t yMax;
+};
+
 // Builds one SWF file in memory: the body is packed bit by bit, then the eight leading bytes are
-// put before it. The field width must leave the sign bit clear: 16000 fits in 15 bits because it
-// is below 16384.
-std::vector<uint8_t> Header(char signature, int fieldBits, int32_t xMax, int32_t yMax, int rate, int frames)
+// put before it. The rate is given as it is stored, in 256ths of a frame per second.
+std::vector<uint8_t> Header(char signature, const Stage& stage, int rate, int frames)
 {
     std::vector<bool> bits;
     // The width itself takes five bits, highest first, so 15 becomes 01111 and 31 is the largest
     // it can state.
     for (int i = 4; i >= 0; --i)
-        bits.push_back((fieldBits >> i) & 1);
-    for (int32_t field : {0, xMax, 0, yMax})
-        for (int i = fieldBits - 1; i >= 0; --i)
+        bits.push_back((stage.fieldBits >> i) & 1);
+    for (int32_t field : {stage.xMin, stage.xMax, stage.yMin, stage.yMax})
+        for (int i = stage.fieldBits - 1; i >= 0; --i)
             bits.push_back((uint32_t(field) >> i) & 1);
     // The rectangle ends on a whole byte: width 15 gives 5 + 4 * 15 = 65 bits, padded to 72, or 9
     // bytes.
@@ -37,9 +49,9 @@
             byte = uint8_t((byte << 1) | bits[i + k]);
         body.push_back(byte);
     }
-    // The rate is 8.8 fixed point with its fraction byte first, and the frame count is
-    // little-endian: 150 is stored as 0x96, 0x00.
-    body.insert(body.end(), {0, uint8_t(rate), uint8_t(frames), uint8_t(frames >> 8)});
+    // The rate is 8.8 fixed point with its fraction byte first, so 0x1DF8 is stored as 0xF8, 0x1D.
+    // The frame count is little-endian: 150 is stored as 0x96, 0x00.
+    body.insert(body.end(), {uint8_t(rate), uint8_t(rate >> 8), uint8_t(frames), uint8_t(frames >> 8)});
     // A ShowFrame and an End tag.
     body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});
     std::vector<uint8_t> file = {uint8_t(signature), 'W', 'S', 10};
@@ -60,6 +72,20 @@
     }
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Keeps the first bytes of a file; size must not exceed the file's own.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Inverts one byte of a file, so that it is sure to differ from the valid one.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, size_t offset)
+{
+    bytes[offset] = uint8_t(bytes[offset] ^ 0xFF);
+    return bytes;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -83,20 +109,36 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<uint8_t> cut = Header('F', 15, 16000, 12000, 25, 100);
-    // Eight leading bytes and three of the rectangle's nine remain, so the cut falls inside the
-    // rectangle.
-    cut.resize(11);
+    const Stage stage = {15, 0, 16000, 0, 12000};
+    const int rate = 25 << 8;
+    // The cut and damaged seeds are made from these two.
+    const std::vector<uint8_t> plain = Header('F', stage, rate, 150);
+    const std::vector<uint8_t> compressed = Header('C', stage, rate, 150);
     const struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
     } seeds[] = {
-        {"plain_800x600", Header('F', 15, 16000, 12000, 25, 150)},
-        {"compressed_800x600", Header('C', 15, 16000, 12000, 25, 150)},
-        {"plain_wide_fields", Header('F', 31, 20000, 20000, 12, 1)},
-        {"compressed_tiny", Header('C', 6, 20, 20, 1, 0)},
-        {"cut_short", cut},
+        {"plain_800x600", plain},
+        {"compressed_800x600", compressed},
+        {"plain_wide_fields", Header('F', {31, 0, 20000, 0, 20000}, 12 << 8, 1)},
+        {"compressed_tiny", Header('C', {6, 0, 20, 0, 20}, 1 << 8, 0)},
+        {"plain_negative_origin", Header('F', {15, -8000, 8000, -6000, 6000}, rate, 150)},
+        {"plain_zero_width_fields", Header('F', {0, 0, 0, 0, 0}, rate, 1)},
+        {"plain_fractional_rate", Header('F', stage, 0x1DF8, 150)},
+        {"plain_many_frames", Header('F', stage, rate, 65535)},
+        // Eight leading bytes, nine of the rectangle, two of the rate, then the frame count: the
+        // cuts fall inside the rectangle, inside the stated length and before the frame count.
+        {"cut_short", Cut(plain, 11)},
+        {"cut_in_length", Cut(plain, 6)},
+        {"cut_before_frame_count", Cut(plain, 19)},
+        // The two bytes of the zlib header and two of the deflate data remain.
+        {"cut_compressed", Cut(compressed, 12)},
+        // The first byte of the zlib header, the last of its checksum, and the second of the
+        // stated length, which becomes 65305 instead of 25.
+        {"damaged_stream", Damage(compressed, 8)},
+        {"damaged_checksum", Damage(compressed, compressed.size() - 1)},
+        {"damaged_length", Damage(plain, 5)},
     };
     for (const auto& seed : seeds)
         if (!Write(folder + "/" + seed.name, seed.bytes))
